The comparison cases for the C++ owners skip three of them: `dsp::Fader`, `dsp::Hqups` and `dsp::FftAnalyzer`. A swapped argument or a wrong default in one of these wrappers would pass `SameBytesAsTheCApi` unnoticed, although that test exists to catch exactly this.

Please compare these owners with the C calls too. For the fader, cover the cross-fade, a single fader, ramps, the removal of part of a ramp and the curve. For the upsampler, cover both ways of creating it, with default and with chosen settings. For the analyser, cover several consecutive hops. The existing cases must keep their checks.

`kCases` pairs each piece of work done through the C API with the same work done through the owners, and the test demands identical results. The neighbouring cases cover stretching and resampling, block spectra, envelopes, slices and wave files. `dsp::Fader`, `dsp::Hqups` and `dsp::FftAnalyzer` appear in none of the cases, so nothing in this table ties them to the C functions they forward to.

That matters because these wrappers are thin. Their likely faults are a swapped argument, a wrong default or a wrong frame-to-byte conversion. None of these stops the code from compiling, since most of the parameters are plain `float` or `uint32_t` values. If the default slope in `Hqups::Settings` were 40 instead of 240, for example, the present table would have no case that creates an upsampler, so it could not notice. With an upsampler case, the C side spells out 240 and the owner relies on its default, so the two filters would be designed differently and the samples should differ.

I follow the pattern already in place rather than writing separate tests with expected values. The question here is whether the owners are faithful to the C API, not whether a fader or an upsampler sounds right. Comparing the two sides needs no golden data, and it keeps working if the signal processing itself changes later. It also means I only have to choose inputs that make a wrapper fault visible.

For the fader, the C side creates the effect with a cross-fader position of 1 and both levels at 0 dB, while the owner is created from size, channels and rate alone. Equal output therefore depends on the owner's three defaults as well as on its calls. Both sides then set a cross-fade curve of -3, -30, 0.1 and 0.7, four values that all differ from one another, so exchanging any two of them changes the curve.

The ramp times need care, because `dsp.h` says that an action whose start is not later than the frames already processed is ignored. A ramp starting at 0 seconds would therefore have no effect, and a lost call would go unseen. I start the fader 0 ramp at 0.002 s and the cross-fader ramp at 0.005 s. A block of 1024 frames at 44100 Hz lasts about 23 ms, so both ramps end inside the first block, at 0.010 s and 0.020 s. Fader 0 begins to fall while input A is still at unity, so its ramp is audible in the mix.

Fader 1 gets a ramp from 0.030 s to 0.040 s, which is roughly frame 1323 to frame 1764. The cross-fade advances fader 1 by 1024 frames, so the following `doFade` on index 1 covers frames 1024 to 2047 and contains the whole ramp. Removing the span from 0.035 s to 0.050 s cuts the ramp about halfway, and the level should then hold where it had got to. If the owner dropped the removal, the ramp would continue toward -20 dB and the second half of the output would differ. The case produces 4096 samples, 2048 from each call.

The upsampler has two creation paths, and the owner repeats the long argument list in each, so I exercise both. The one made for output blocks uses default settings and two channels in, one out. Its default cutoff of 0 means a quarter of the source rate, which the C call writes as `kRate / 4`, or 11025 Hz. The one made for source blocks uses a cutoff of 9000 Hz, a mix of 80 percent and the active mode, so a non-zero cutoff and a changed setting are also seen to arrive.

Buffer room is the edge case there. 1024 source frames at 44100 Hz give about 1114 frames at 48000 Hz, so a buffer of one block would be too small. Both sides get room for 2048 output frames per upsampler and keep only what the call reports. For the output-block variant, the source length comes from `getHqupsSrcSize` on one side and `srcFrames` on the other, which brings that query into the comparison. I keep the mono and stereo results in separate buffers before joining them, so that both sides hand the library buffers laid out in the same way.

The sliding analyser fits best inside the existing spectra case, which already gathers floats and compares them bit for bit. I give it hops of 256 frames, a transform of 512 and a history of 1024. These are three different numbers, so a mix-up between them would matter. Four hops cover the first block exactly, which keeps the case's division of the input as it is: the slicer alone goes through all three blocks. Several hops are needed because the history carries over, and a single call would say little about it.

The sizes can be worked out by hand. That case compares 3072 floats plus two per slice today, which is 6144 `int16_t` values plus four per slice. Each hop adds 256 values for each of the two channels, so four hops add 2048 floats, or 4096 more `int16_t` values. If `analyse` reported a wrong length or a wrong channel count, the total size would no longer match. The spectra go after the slice times on both sides, so the order of the earlier values stays as it is.

On the C side every new handle needs its term call, just as the owners free theirs on leaving the lambda. A cast is the only conversion the floats need, and the existing one at the end of the case serves the new values as well, so no helper and no new include are required. The owners come from `dsp.hpp`, which declares or pulls in everything the cases call.

These cases do not try to reach every setter of the three families. They concentrate on creation, processing and the calls that need several numeric arguments in the right order, since that is where a forwarding mistake is easiest to make and hardest to see. The final comparison needs no change, because each new case is an ordinary entry that returns `Pcm` and has a name to show if it fails.

@@ -60,6 +60,35 @@
          }
          return out;
      }},
+    {"cross-fade of two blocks, then fader 1 alone with a shortened ramp",
+     [](const Pcm& in) {
+         dsp_effect* f = initFader(kBlock, 2, kRate, 1, 0, 0);
+         setCrossFaderCurve(f, -3, -30, 0.1f, 0.7f);
+         // A ramp that starts at 0 would be ignored, so these two start a little later; both end
+         // inside the first block, which lasts about 23 ms.
+         setFaderAction(f, 0, 0.002f, 0.010f, -12);
+         setCrossFaderAction(f, 0.005f, 0.020f, -1);
+         // This ramp falls into the block that fader 1 runs alone, and its second half is removed.
+         setFaderAction(f, 1, 0.030f, 0.040f, -20);
+         delFaderAction(f, 1, 0.035f, 0.050f);
+         Pcm out(kBlock * 4);
+         doCrossFade(f, in.data(), in.data() + kBlock * 2, out.data(), kBlock * 4);
+         doFade(f, 1, in.data() + kBlock * 4, out.data() + kBlock * 2, kBlock * 4);
+         termFader(f);
+         return out;
+     },
+     [](const Pcm& in) {
+         dsp::Fader f(kBlock, 2, kRate);
+         f.setCrossCurve(-3, -30, 0.1f, 0.7f);
+         f.setAction(0, 0.002f, 0.010f, -12);
+         f.setCrossAction(0.005f, 0.020f, -1);
+         f.setAction(1, 0.030f, 0.040f, -20);
+         f.deleteActions(1, 0.035f, 0.050f);
+         Pcm out(kBlock * 4);
+         f.crossFade({in.data(), kBlock, 2}, {in.data() + kBlock * 2, kBlock, 2}, {out.data(), kBlock, 2});
+         f.fade(1, {in.data() + kBlock * 4, kBlock, 2}, {out.data() + kBlock * 2, kBlock, 2});
+         return out;
+     }},
     {"stretch and resample, whose outputs change length",
      [](const Pcm& in) {
          dsp_effect* s = initStretch(kBlock, 2, kRate, -500, 0, 0.05f, 0.01f);
@@ -90,6 +119,7 @@
      [](const Pcm& in) {
          dsp_effect* fft = initFft(kBlock, 2, 2, 120);
          dsp_effect* env = initEnvAnalyze(kBlock, 2, 48000);
+         dsp_effect* sliding = initFftAnalyze(256, 2, 512, 1024);
          dsp_effect* slicer = initWaveSlice(kBlock, 2, 48000, -36, -48, 10, 0.01f);
          // The FFT writes from the start and the envelope from kBlock on; slice times are appended
          // after the 3 * kBlock floats.
@@ -102,6 +132,13 @@
              values.push_back(r->startTime);
              values.push_back(r->endTime);
          }
+         // Four hops of 256 stereo frames cover the first block; each gives 256 values per channel.
+         std::vector<float> spectra(512);
+         for (uint32_t h = 0; h < 4; ++h) {
+             doFftAnalyze(sliding, in.data() + h * 512, spectra.data(), 256 * 4);
+             values.insert(values.end(), spectra.begin(), spectra.end());
+         }
+         termFftAnalyze(sliding);
          termFft(fft);
          termEnvAnalyze(env);
          termWaveSlice(slicer);
@@ -112,6 +149,7 @@
      [](const Pcm& in) {
          dsp::Fft fft(kBlock, 2, 2);
          dsp::Envelope env(kBlock, 2, 48000);
+         dsp::FftAnalyzer sliding(256, 2, 512, 1024);
          dsp::Slicer slicer(kBlock, 2, 48000, -36, -48, 10, 0.01f);
          const dsp::ConstFrames block{in.data(), kBlock, 2};
          std::vector<float> values;
@@ -121,6 +159,10 @@
              values.insert(values.end(), c.data, c.data + c.length * c.channels);
          for (uint32_t b = 0; b < 3; ++b) slicer.feed({in.data() + b * kBlock * 2, kBlock, 2});
          for (dsp::Slice s : slicer.slices()) values.insert(values.end(), {s.start, s.end});
+         for (uint32_t h = 0; h < 4; ++h) {
+             const dsp::Channels c = sliding.analyse({in.data() + h * 512, 256, 2});
+             values.insert(values.end(), c.data, c.data + c.length * c.channels);
+         }
          const auto* p = reinterpret_cast<const int16_t*>(values.data());
          return Pcm(p, p + values.size() * 2);
      }},
@@ -160,6 +202,35 @@
          const std::string file = wavetest::readFile("cxx_wrapper_cxx.wav");
          std::remove("cxx_wrapper_cxx.wav");
          out.insert(out.end(), file.begin(), file.end());
+         return out;
+     }},
+    {"upsamplers made for an output block and for a source block",
+     [](const Pcm& in) {
+         // The first spells out the owner's default settings, whose cutoff is a quarter of the
+         // source rate; the second has its own mix, cutoff and active mode.
+         dsp_effect* byDst = initHqups(kBlock, 2, 1, kRate, 0.3f, 50, kRate / 4, 1, 80, 240, 0, true);
+         dsp_effect* bySrc = initHqupsBySrcsize(kBlock, 2, 2, kRate, 0.3f, 80, 9000, 1, 80, 240, 1, true);
+         // The output is longer than the source, so each buffer has room for 2 * kBlock frames.
+         Pcm out(2 * kBlock), stereo(4 * kBlock);
+         out.resize(doHqups(byDst, in.data(), out.data(), getHqupsSrcSize(byDst, kBlock) * 4) / 2);
+         stereo.resize(doHqups(bySrc, in.data(), stereo.data(), kBlock * 4) / 2);
+         out.insert(out.end(), stereo.begin(), stereo.end());
+         termHqups(byDst);
+         termHqups(bySrc);
+         return out;
+     },
+     [](const Pcm& in) {
+         dsp::Hqups::Settings custom;
+         custom.mixPercent = 80;
+         custom.cutoffHz = 9000;
+         custom.activeMode = true;
+         dsp::Hqups byDst(kBlock, 2, 1, kRate, dsp::Hqups::Settings());
+         dsp::Hqups bySrc = dsp::Hqups::bySourceBlock(kBlock, 2, 2, kRate, custom);
+         dsp::FrameBuffer mono(2 * kBlock, 1), stereo(2 * kBlock, 2);
+         const dsp::Frames a = byDst.process({in.data(), byDst.srcFrames(kBlock), 2}, mono.view());
+         const dsp::Frames b = bySrc.process({in.data(), kBlock, 2}, stereo.view());
+         Pcm out(a.data, a.data + a.frames);
+         out.insert(out.end(), b.data, b.data + b.frames * 2);
          return out;
      }},
 };
